When a WriteToFile test fails on the contents of part.bin, the report is close to useless. It prints two strings of up to 5000 mostly unprintable bytes and leaves the reader to find the difference. If the file cannot be read back, a misleading content mismatch can follow the real failure, and if it cannot be created, no reason is given.

Content failures should state both sizes, the first differing offset and the byte on each side. Read-back failures should name the file and be reported once. Creation failures should give the path and error code. No check may become weaker.

The fixture creates part.bin in SetUp, and the tests read it back through Contents(), which closes file_ and returns the bytes. Four tests then compare that string with an expected one through EXPECT_EQ. The comparison itself is correct, because it covers length and every byte. The weakness is in what a failing test tells the person who has to find the cause.

ExpectedBytes cycles through the values 1 to 251 and ends with a zero. More than half of those values are control characters or lie above the ASCII range, so a failed EXPECT_EQ on two std::string operands prints long runs of escape sequences. With sizes of 4500 or 5000 bytes, the report holds all the data but not the one fact that matters, which is where the two sides part.

That offset is the useful fact because these faults have a position. ShortWrites cuts each write to kChunk, which is 1000 bytes, so a mistake in continuing after a short write shows up at a multiple of 1000. A buffer that is not cleared shows up at the last byte of the part. An offset points at one of these causes directly, whereas a dump of both strings makes the reader count.

Contents() has a second problem. When ReadFileBytes returns false, EXPECT_TRUE records a failure but does not stop, and the function still returns bytes. If that string is empty, a test that expects 5000 bytes then reports a content mismatch as well, as if WriteToFile had written nothing. The first message also shows only the expression text, not the path that could not be read.

SetUp loses information in a similar way. CreateExclusive takes an optional uint32_t pointer and stores the native error there, but the fixture does not pass one. A sharing violation, a missing folder and a denied access therefore all look the same in the report. Passing the pointer and streaming the value after ASSERT_TRUE is enough to tell them apart, and ASSERT_TRUE still ends the set-up at that point.

For the contents I use testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. SameBytes does the comparison and builds the text. A fixture method, FileHolds, closes the file, reads it back and hands the bytes to SameBytes. If reading fails, it returns a failure with the path and never reaches the comparison, so an unreadable file gives exactly one failure from that check.

I considered keeping Contents() and streaming a hint after each EXPECT_EQ. That would still print both operands in full, and it could not suppress the second failure after an unsuccessful read. An ASSERT_TRUE inside Contents() is not possible either, because a fatal assertion needs a function that returns void. Returning the verdict instead of the bytes solves both problems, and since all four comparisons move to FileHolds, Contents() has no further use.

Take a WriteToFile that wrongly starts again at the beginning of the buffer after the first short write of a 4500-byte part. Offset 1000 should hold 1000 % 251 + 1, which is 248, but the file holds 1 there. Today the test prints two 4500-byte strings. With the new check it reads "4500 bytes expected, 4500 found; first difference at offset 1000: expected 248, found 1", which suggests the cause at once.

A shorter file needs its own wording, because at the first difference one side has no byte at all. If the expected data has 2000 bytes and only the first 1000 are found, the scan stops at offset 1000, where the found side has ended. ByteAt returns "no byte" for an offset at or past the end, so the message says "expected 248, found no byte". The same rule covers a file that is too long, with the two sides exchanged.

Bytes have to be printed as numbers between 0 and 255. A plain char is signed on many compilers, so 248 could come out as -8, and streaming the char itself would bring back the unprintable output. ByteAt therefore converts to unsigned char before it calls std::to_string, which then yields the decimal value. The terminating zero also becomes readable this way, since it prints as 0.

No check gets weaker. SameBytes succeeds only when the two strings compare equal with the same operator as before, so length and embedded zeros still count. The refused length query still requires an empty file, and an unreadable file still fails there instead of passing as empty. The existing checks on the returned count and on IsModified() next to these comparisons stay as they are.

Because the helper now decides how four tests report, I want it pinned by a small test of its own. It should accept equal data, including two empty strings, and it should check the exact message for three cases: data cut off after 1000 of 2000 bytes, a wrong last byte of the same length, and data where none is expected. The first case uses 248 as its expected byte, so it also guards the unsigned conversion. These checks depend only on the strings passed in and need no file.

@@ -46,6 +46,45 @@
   return out;
 }
 
+// The byte at an offset as a decimal number, or "no byte" past the end.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Compares two runs of bytes. A failure tells the sizes and the first difference instead of
+// printing both runs, which are long and mostly unprintable.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size()
+         << " found; first difference at offset " << at << ": expected " << ByteAt(expected, at)
+         << ", found " << ByteAt(actual, at);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(ExpectedBytes(300), ExpectedBytes(300)));
+  // Cut off: the missing byte is above 127 and must not be shown as negative.
+  const std::string whole = ExpectedBytes(2000);
+  EXPECT_STREQ(
+      "2000 bytes expected, 1000 found; first difference at offset 1000: "
+      "expected 248, found no byte",
+      SameBytes(whole, whole.substr(0, 1000)).message());
+  // Same length, but the last byte is not zero.
+  std::string dirty = ExpectedBytes(300);
+  dirty[299] = '\x7f';
+  EXPECT_STREQ(
+      "300 bytes expected, 300 found; first difference at offset 299: expected 0, found 127",
+      SameBytes(ExpectedBytes(300), dirty).message());
+  // Bytes where there should be none.
+  EXPECT_STREQ(
+      "0 bytes expected, 8 found; first difference at offset 0: expected no byte, found 1",
+      SameBytes("", ExpectedBytes(8)).message());
+}
+
 // Write fault plan: every write is cut to at most kChunk bytes; the write
 // number g_fail_at (1-based) fails.
 constexpr uint32_t kChunk = 1000;
@@ -67,15 +106,22 @@
   void SetUp() override {
     g_writes = 0;
     g_fail_at = 0;
-    ASSERT_TRUE(file_.CreateExclusive(box_.WidePath("part.bin")));
+    uint32_t error = 0;
+    ASSERT_TRUE(file_.CreateExclusive(box_.WidePath("part.bin"), &error))
+        << "cannot create " << box_.Path("part.bin") << ", error " << error;
   }
   // The hook is global; clearing it keeps it out of the next test.
   void TearDown() override { platform::SetFileFaultHookForTest(nullptr); }
-  std::string Contents() {
+  // Closes the file and compares what reached it with `expected`. A file that cannot be read is
+  // a failure of its own and is not compared.
+  testing::AssertionResult FileHolds(const std::string& expected) {
     file_.Close();
+    const std::string path = box_.Path("part.bin");
     std::string bytes;
-    EXPECT_TRUE(sr_test::ReadFileBytes(box_.Path("part.bin"), &bytes));
-    return bytes;
+    if (!sr_test::ReadFileBytes(path, &bytes)) {
+      return testing::AssertionFailure() << "cannot read back " << path;
+    }
+    return SameBytes(expected, bytes);
   }
 
   sr_test::Sandbox box_;
@@ -87,7 +133,7 @@
   part.SetModified(1);
   EXPECT_EQ(5000u, part.WriteToFile(&file_));
   EXPECT_EQ(0, part.IsModified());
-  EXPECT_EQ(ExpectedBytes(5000), Contents());
+  EXPECT_TRUE(FileHolds(ExpectedBytes(5000)));
 }
 
 TEST_F(WriteToFileTest, ContinuesAfterShortWrites) {
@@ -97,7 +143,7 @@
   EXPECT_EQ(4500u, part.WriteToFile(&file_));
   EXPECT_EQ(5, g_writes.load());
   EXPECT_EQ(0, part.IsModified());
-  EXPECT_EQ(ExpectedBytes(4500), Contents());
+  EXPECT_TRUE(FileHolds(ExpectedBytes(4500)));
 }
 
 TEST_F(WriteToFileTest, FailedWriteKeepsTheFlagAndCountsWhatWasWritten) {
@@ -109,7 +155,7 @@
   // stays set.
   EXPECT_EQ(2000u, part.WriteToFile(&file_));
   EXPECT_EQ(1, part.IsModified());
-  EXPECT_EQ(ExpectedBytes(4500).substr(0, 2000), Contents());
+  EXPECT_TRUE(FileHolds(ExpectedBytes(4500).substr(0, 2000)));
 }
 
 TEST_F(WriteToFileTest, NoFileWritesNothing) {
@@ -138,7 +184,7 @@
   part.SetModified(1);
   EXPECT_EQ(0u, part.WriteToFile(&file_));
   EXPECT_EQ(1, part.IsModified());
-  EXPECT_EQ("", Contents());
+  EXPECT_TRUE(FileHolds(""));
 }
 
 TEST(ComponentTest, DefaultsOfTheBase) {
